Some checks in the EditMenuShowsEachSchemesColours test can pass without showing what they are meant to show. The caption check on "全选" also counts the icon column's gradient, so a menu painted without any caption would still pass. The check that a triggered scheme changed the colours compares only screenshots, which can differ for other reasons, such as a highlighted item. Nothing verifies that the first case really shows the documented default colours. Make these three checks fail when the thing they stand for is wrong, and keep the existing image comparison and screenshots.

The caption check is the weakest one. It asks `drawnPixels(screen, item)` for more than 20 pixels, and that function counts the pixels of a region that differ from the region's most common colour. The rectangle `item` probably spans the full width of the menu entry, so it includes the icon column that `MenuPainter` fills with a gradient from `GradientBar1` to `GradientBar2`. The most common colour is normally the page, so almost all of the gradient counts as drawn, whether or not any text is there.

An example makes this concrete. Suppose `item` starts at x 100 and y 50, is 150 wide and 22 high, and has an icon column 24 pixels wide. The gradient alone gives about 24 × 22 = 528 differing pixels. The present check therefore passes with the caption missing entirely, although its comment says that it is about the caption.

The count has to stop at the icon column, but `MenuPainter` does not publish that column's width, and a fixed number in the test would break as soon as the style changed. The picture itself holds the answer. The gradient runs horizontally, so each of its pixel columns has a single colour, which is either page-like from top to bottom or not page-like at all. A pixel column through the caption always keeps some page above or below the strokes. I can therefore walk left from the `page` strip, which the wait has already found to be bare, and stop at the first pixel column that holds no page pixel.

In the example, `page` covers x 241 to 246 and y 52 to 69, which is 18 rows. The walk starts at x 240. Without a caption, every pixel column down to x 124 is bare and adds 0, x 123 holds no page pixel, and the result is 0, so the check fails as it should. With a caption, a pixel column crossed by 3 stroke pixels has 15 bare ones and adds 3. Two Chinese characters should pass 20 easily at any usual menu font size, so I keep that threshold.

Two edge cases matter here. If the gradient comes within the tolerance of the page colour, its pixel columns count as bare and add nothing, so the walk may run into the icon column without inflating the count. Restricting the walk to the strip's rows and to the pixels left of the strip also keeps the outer edges of the item out, where a border might be drawn. Shortcut text beside the caption, if the item has any, would still be counted, because the picture alone cannot tell the two apart. The wait and the walk must agree on what counts as page, so the tolerance of 2 becomes one shared constant with the same value.

The second weakness is the comparison between cases. Its comment says that a trigger which left the colours unchanged fails there, but only whole images are compared. If the "蓝色" trigger did nothing while the pointer happened to highlight an item in one of the two popups, the images would differ and `EXPECT_NE(shown, other)` would pass. The check on the `Base` pixel does not help, because it reads the expected colour from the same painter and would simply find the old one.

The direct evidence is the painter's own set of ten colours. `colours()` returns it as a `std::array`, which already compares by value, so I take a copy in each case and require it to differ from the copy of every earlier case. In the failure just described the two arrays are equal and the test fails. I keep the image comparison alongside it, because it shows that the change also reaches the screen. Comparing only the page or frame pixels between cases would be riskier, since two schemes may legitimately share one of those colours.

The third gap is the first case. It triggers nothing and is meant to show the colours at start, yet both the wait and the `Base` check take their expectation from the painter. A window that started with the wrong colours would match itself and pass. `MenuPainter::defaultColours()` is documented as the colours the window starts with, so for the case without an item I compare the painter's colours with it. This relies on the stored options leaving the default alone when the settings name no scheme, which the documentation of that function implies.

All of this is test code, so nothing changes for the program. The artefact names, the screenshots and the order of the cases stay as they are. Each earlier case now has to be remembered as a pair of colours and image, so the list holds a small struct instead of bare images. The caption count needs no test of its own, since the three cases exercise it against the real screen.

@@ -12,6 +12,31 @@
 namespace {
 
 using widgets::MenuPainter;
+
+// How far each channel of a pixel may lie from the page colour for the pixel to count as page.
+constexpr int kPageTolerance = 2;
+
+// The colours a case was painted with, and its menu as the screen showed it.
+struct Look {
+    MenuPainter::Colours colours;
+    QImage image;
+};
+
+// Pixels of a menu item's caption: those that are not page, counted leftwards from `page`, a bare
+// strip near the item's right end, and in that strip's rows. A pixel column through the caption
+// always keeps some page above or below the strokes; one of the icon column's gradient has a
+// single colour, so the first pixel column without any page ends the count.
+int captionPixels(const QImage& screen, const QRect& item, const QRect& page,
+                  const QColor& pageColour) {
+    int count = 0;
+    for (int x = page.left() - 1; x >= item.left(); --x) {
+        const QRect column(x, page.top(), 1, page.height());
+        const int bare = testing_support::pixelsNear(screen, column, pageColour, kPageTolerance);
+        if (bare == 0) break;
+        count += column.height() - bare;
+    }
+    return count;
+}
 
 // Every test starts the program with only the feedback answer line in its settings, and fails at
 // once if no window manager appears, since the popup below must be mapped by one.
@@ -39,12 +64,16 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QMenu* menu = window->editMenu;
-    QList<QImage> seen;
+    QList<Look> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.artefact);
         // Switching the scheme before the popup opens, so the popup is painted in the new colours.
         if (c.item) window->menuItem(QString::fromUtf8(c.item))->trigger();
         const MenuPainter& painter = window->menuPainter;
+        const MenuPainter::Colours colours = painter.colours();
+        // The checks on the screen below take the painter's word for its colours, so the ones at
+        // start are held against the documented defaults here.
+        if (!c.item) EXPECT_EQ(colours, MenuPainter::defaultColours());
         menu->popup(window->mapToGlobal(QPoint(200, 100)));
         ASSERT_TRUE(testing_support::waitUntil([&] { return menu->isVisible(); }));
         const QRect place = menu->geometry();
@@ -55,22 +84,27 @@
         const QRect page(item.right() - 8, item.top() + 2, 6, item.height() - 4);
         // Wait until the screen shows it, then keep it.
         ASSERT_TRUE(testing_support::waitUntil([&] {
-            // Every pixel of the strip must lie within 2 of the page colour before the screen
-            // counts as painted; a partial repaint keeps the wait going.
+            // Every pixel of the strip must count as page before the screen counts as painted; a
+            // partial repaint keeps the wait going.
             return testing_support::pixelsNear(testing_support::grabScreen(), page,
                                                painter.pageColour(),
-                                               2) == page.width() * page.height();
+                                               kPageTolerance) == page.width() * page.height();
         }));
         const QImage screen = testing_support::keepScreenshot(QString::fromLatin1(c.artefact));
         const QImage shown = screen.copy(place);
         // The left column at mid-height of the grabbed menu must be exactly the Base colour.
         EXPECT_EQ(shown.pixelColor(0, shown.height() / 2),
                   formats::toQColor(painter.colour(MenuPainter::Base)));
-        EXPECT_GT(testing_support::drawnPixels(screen, item), 20);  // the caption
-        // Each scheme's image must differ from all earlier ones, so a trigger that left the
-        // colours unchanged fails here.
-        for (const QImage& other : seen) EXPECT_NE(shown, other);
-        seen << shown;
+        // The caption alone, without the icon column, which would pass for drawn pixels.
+        EXPECT_GT(captionPixels(screen, item, page, painter.pageColour()), 20);
+        // Each scheme must differ from all earlier ones, in its colours and on the screen. The
+        // colours are compared for themselves, since a highlighted item is enough to make two
+        // images differ; a trigger that left the colours unchanged fails here.
+        for (const Look& other : seen) {
+            EXPECT_NE(colours, other.colours);
+            EXPECT_NE(shown, other.image);
+        }
+        seen << Look{colours, shown};
         menu->close();
         // The next case waits for the popup to be gone, so that its popup opens fresh.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !QApplication::activePopupWidget(); }));
